In the operator invoice window, a selection can leave a list with no documents, and the agent is told nothing. "Seleziona Ristoranti" and "Seleziona Alfanumerici" can empty the list on screen while the other list still holds documents, yet the window stays on the empty one. Pressing either button with nothing to select from gets no answer, and a day whose invoices all belong to excluded customers opens without an explanation. The agent should be told which list became empty, why, and what to do. After a selection, the window should turn to the list that still has documents.

Three places in this window shorten the lists by customer. Form_Load takes the excluded customers out of the invoices, DropDigitCodeEntries takes the digit-only codes out of both lists, and KeepRestaurantEntries keeps only the restaurants among the invoices. Each of them filters the entries and refills the lists, and none checks whether anything is left.

The most visible consequence is in showEntries. It ends by testing InvoiceMode alone: if the window was on invoices it calls ShowInvoiceMode, otherwise ShowCreditNoteMode. That flag says which list was active before the selection, not which list still has documents after it. When the selection empties the active list, the window therefore goes on showing the empty one, even though the other may hold everything the agent can still work on.

Take a day with three invoices, none for a restaurant, and two credit notes, with the window on the invoices. Pressing "Seleziona Ristoranti" today filters three invoices down to zero, InvoiceMode is still true, and ShowInvoiceMode runs on an empty list without a word. With the new lines, MList2 counts 0 and ListNA counts 2, so ShowCreditNoteMode runs. A message then says that the invoice list is empty, that none of the listed invoices was for a restaurant, and that reopening the window brings the starting list back.

The rule for the mode has to cover four combinations. If both lists have documents, the agent's current mode should stay, as today. If both are empty, neither mode is better than the other, so it stays too. Only when exactly one list has documents does the choice follow the documents. Comparing hasInvoices with hasCreditNotes says exactly this: when they are equal, InvoiceMode decides, otherwise hasInvoices does. The rule works in both directions, so an agent on credit notes that all had digit-only codes lands on the invoices that remain. The base window's opening step already falls back to the first credit note when there is no invoice, so this brings the selections in line with it.

I considered refusing a selection that would leave nothing and keeping the old entries. That changes what the two commands are for: they are documented as keeping only the restaurants and as leaving out the digit-only codes, and an unfiltered list after "Seleziona Ristoranti" could be taken for a list of restaurants and printed. An empty list is the correct result of such a selection. What is missing is the explanation, so I keep the filtering as it is and add the message.

The message must describe what this selection did, not merely the state of the lists. A day without credit notes has an empty ListNA from the start, and blaming the digit-code selection for that would be wrong. DropDigitCodeEntries therefore notes before filtering which lists have lines, and reports a list only if it had some and now has none. With two invoices coded "12" and "15" and no credit notes, the message names the invoice list only. If one invoice had the code "A7" instead, that invoice stays and no message appears.

KeepRestaurantEntries needs no such note from before, because it goes on only when MList2 has lines. An empty MList2 afterwards is thus always its own doing. It never touches the credit notes, so it passes false for them. The same reasoning holds in Form_Load, where the filter already sits inside a check that MList2 is not empty.

There is also the press with nothing to select from. KeepRestaurantEntries returns silently when MList2 is empty, so the button seems dead, for instance on a second press after the first one emptied the list. DropDigitCodeEntries with both lists empty just refills them with nothing. Both now answer with a short message and stop there. For the digit-code selection, the early return applies only when both lists are empty, since one list with lines is enough for it to have work to do.

For Form_Load I thought about returning false when the exclusion leaves no documents at all. ShowOperatorInvoiceWindow shows the window only on true, so a false would also have to go with the closing steps, and it would take the window away from an agent who may want its other commands. Telling the agent and opening as before is the smaller change. The advice differs here: reopening alone does not help, because the customers are still flagged, so the text says to take them off the excluded ones first.

The wording of the three cases shares one part, namely which list is empty, so a single helper, TellEmptiedLists, builds that sentence and takes the reason and the advice from its caller. It sits in the anonymous namespace, which leaves the class declaration alone. Its callers test the counts of the list widgets rather than the entry tables, as the existing guards do, so the message always agrees with what is on screen.

Order matters a little. In both selections the message comes after showEntries, so the agent reads it with the window already on the list that has documents. The box uses plat::vbInformation, because nothing has failed. No numbers, day rows or settings are involved in any of this.

Tests should pin down the mode as well as the messages. One case empties the invoices while credit notes remain and expects InvoiceMode to be false, and its mirror starts on the credit notes and expects it to be true. A selection that leaves documents in both lists should keep the mode and say nothing. A day without credit notes should never have that list named, both buttons should answer on empty lists, and Form_Load should still return true when every invoice belongs to an excluded customer.

@@ -56,6 +56,23 @@
     &Ini::TransportReason, &Ini::TransportAppearance, &Ini::TransportMeans,
     &Ini::TransportCosts,  &Ini::TransportCostsVat,
 };
+
+// What to do after a selection that left too little.
+const QString REOPEN_ADVICE =
+    QStringLiteral("Chiudere e riaprire la finestra per riavere la lista di partenza.");
+
+// Tells the agent which lists a choice of customers has just emptied, why,
+// and what to do about it; says nothing when it emptied neither.
+void TellEmptiedLists(bool invoices, bool creditNotes, const QString& reason,
+                      const QString& advice) {
+    if (!invoices && !creditNotes) return;
+    QString emptied = QStringLiteral("La lista delle fatture è vuota.");
+    if (invoices && creditNotes)
+        emptied = QStringLiteral("Le liste delle fatture e delle note di accredito sono vuote.");
+    else if (creditNotes)
+        emptied = QStringLiteral("La lista delle note di accredito è vuota.");
+    plat::MsgBox(QStringList{emptied, reason, advice}.join(CRLF), plat::vbInformation);
+}
 
 } // namespace
 
@@ -368,6 +385,12 @@
     if (MList2->count() > 0) {
         FilterExcludedEntries(InvoiceEntries, Data().Customers, false);
         fillList(MList2, InvoiceEntries);
+        // The window opens all the same, but not without saying why no
+        // invoice is listed.
+        TellEmptiedLists(
+            MList2->count() == 0, false,
+            QStringLiteral("Tutti i clienti con fatture sono tra gli esclusi."),
+            QStringLiteral("Per fatturarli toglierli dagli esclusi e riaprire la finestra."));
     }
     showLoadedEntries();
     return true;
@@ -455,9 +478,20 @@
 }
 
 void ZFattureQUBEX::DropDigitCodeEntries() {
+    // A list that was empty before is not one this selection emptied.
+    const bool hadInvoices = MList2->count() > 0;
+    const bool hadCreditNotes = ListNA->count() > 0;
+    if (!hadInvoices && !hadCreditNotes) {
+        plat::MsgBox(QStringLiteral("Non ci sono documenti tra cui scegliere."),
+                     plat::vbInformation);
+        return;
+    }
     RemoveDigitCodeEntries(CreditNoteEntries);
     RemoveDigitCodeEntries(InvoiceEntries);
     showEntries();
+    TellEmptiedLists(hadInvoices && MList2->count() == 0, hadCreditNotes && ListNA->count() == 0,
+                     QStringLiteral("I clienti tolti hanno un codice di sole cifre."),
+                     REOPEN_ADVICE);
 }
 
 void ZFattureQUBEX::Command8_Click() {
@@ -465,9 +499,16 @@
 }
 
 void ZFattureQUBEX::KeepRestaurantEntries() {
-    if (MList2->count() == 0) return;
+    if (MList2->count() == 0) {
+        plat::MsgBox(QStringLiteral("Non ci sono fatture tra cui scegliere."),
+                     plat::vbInformation);
+        return;
+    }
     FilterRestaurantEntries(InvoiceEntries, Data().Customers);
     showEntries();
+    TellEmptiedLists(MList2->count() == 0, false,
+                     QStringLiteral("Nessuna delle fatture in lista era di un Ristorante."),
+                     REOPEN_ADVICE);
 }
 
 void ZFattureQUBEX::showEntries() {
@@ -478,9 +519,15 @@
             const QSignalBlocker block(list);
             list->setCurrentRow(0);
         }
-    // The boxes follow the active list's new selection, and only the active
-    // list keeps one.
-    if (InvoiceMode)
+    // A selection can empty the active list: the window then turns to the
+    // other one if that still holds documents. With documents in both lists,
+    // or in neither, it stays on the active one.
+    const bool hasInvoices = MList2->count() > 0;
+    const bool hasCreditNotes = ListNA->count() > 0;
+    const bool showInvoices = hasInvoices == hasCreditNotes ? InvoiceMode : hasInvoices;
+    // The boxes follow the shown list's new selection, and only that list
+    // keeps one.
+    if (showInvoices)
         ShowInvoiceMode();
     else
         ShowCreditNoteMode();
